In a screen whose search field has arrow keys over a list, Down or Up takes the keyboard focus from the field into the list, but the arrows offer no way back. Up on the first row does nothing, so refining the search means reaching for the mouse, Tab or Ctrl+F, and Ctrl+F selects the whole text. A plain Up on the first row should return the focus to the visible search field, with its text and cursor position kept. Holding Up should stop at the top of the list and not bounce between the two. Up with a modifier stays with the list.

The arrow key support works in one direction only. `ArrowsIntoList` is installed on the field alone, and its `eventFilter` returns early whenever `watched != m_field`. Once the list has the focus, no key pressed there reaches this code. Up on the first row therefore goes to the item view, which has nowhere further up to go, and the user is stuck at the top of the list. The template library is the screen that asks for these arrows, so that is where the difference will show. Screens that only call `installSearchFieldKeys` are not affected.

The same filter object can watch both widgets. It already holds `m_field` and `m_list`, and its constructor makes it a child of the field, so its lifetime needs no new rule: Qt drops a destroyed filter from every object it was installed on. A second filter class for the way back would duplicate both pointers and split one behaviour in two. A `QShortcut` for Up on the list would take the key before the view sees it, and Up would then have to be re-implemented for the other rows. With a filter, any press it does not use simply continues to the list. As the class now serves both directions, the name `ArrowsIntoList` would mislead, so I rename it to `FieldListArrows`. It sits in the file's anonymous namespace, so no other file can depend on the name.

With row 0 current and the list focused, a plain Up currently goes to the view and the focus stays put. With the new check, the filter sees `watched == m_list`, `leavesList` returns true, the field takes the focus and the key is used up. With row 3 current and enabled rows above it, `leavesList` returns false, the remaining code falls through because `watched` is not the field, and the view moves up as it does now.

The main trap is a held key. The field already sends Up into the list, so a naive way back would make a held Up bounce: the list hands the focus to the field, the next repeat sends it into the list, and so on for as long as the key is down. Two conditions on `isAutoRepeat()` prevent this. In the list, a repeated Up never leaves, so holding the key from row 5 runs to the top and stops there, and a separate press is needed to go back. In the field, a repeated Up does not enter the list, so if that separate press is held a little too long, the focus stays in the field.

I restrict the field's repeat condition to Up. Down has no way back that could make it bounce, and somebody who holds Down in the field enters the list on the initial press, with the repeats then arriving at the list itself. An initial press of Up in the field still enters the list exactly as before, since that event is not an auto-repeat.

The first row needs a careful definition. Some lists have disabled rows that act as headings, and the arrows in a Qt list view skip those. If row 0 is a disabled heading and row 1 is current, Up has nowhere to go although the row number is 1. `onFirstRow` therefore looks at the rows above the current one and returns false only when it meets an enabled one. It also requires the current index to lie directly under the view's root, so row 0 of a nested branch does not count as the top. When nothing is current, it returns false and the view handles Up in its own way.

The key filter also has to respect item editing. An inline editor that does not use Up ignores the event, and Qt then offers it to the parent widgets, which include the list. Without a check, Up in such an editor on the first row would pull the focus away and end the editing. Requiring `m_list->hasFocus()` rules this out, because the editor has the focus at that moment. The check on `m_field->isVisible()` mirrors the one already made for the list: focus should not be sent to a field that is hidden.

For the focus reason I choose `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab, Backtab or a shortcut, and the next typed character would then replace the query. Calling `focusSearchField` has the same drawback, since selecting the text is part of what Find does. Someone coming back from the results probably wants to extend or correct the query, so the cursor should be where it was. If the field holds "invoice" with the cursor at the end, typing "s" after the return gives "invoices".

The modifier test is the same exact comparison with `Qt::NoModifier` that the field uses, so Shift+Up and Ctrl+Up keep whatever meaning the view gives them. The opening comment also has to change: it describes the second filter as handing the focus to a list only, and says that unused keys go on to the field, whereas they may now go on to the list as well.

A test should show the window, activate it and give the list real focus, because `hasFocus()` is part of the condition. It should pin down that Up on row 0 focuses the field with its text unselected, that Up on row 1 with row 0 enabled stays in the list, and that the same press with row 0 disabled returns to the field. It should also send an auto-repeated Up to each widget and check that the focus does not move, and confirm that Shift+Up on row 0 stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Gives a search field its keys through event filters, which see its events before it does, and a
- * Find shortcut that ends in focusSearchField. One filter empties the field on Escape, the other
- * hands the focus to a list on Down or Up. Both are children of the field and go when it does;
- * what they do not use goes on to the field.
+ * Find shortcut that ends in focusSearchField. One filter empties the field on Escape. The other
+ * hands the focus to a list on Down or Up, and watches the list too, where Up on the first row
+ * hands it back. Both are children of the field and go when it does; what they do not use goes on
+ * to the field or the list.
  */
 #include "ui/components/SearchFieldKeys.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QShortcut>
 
 namespace {
@@ -42,9 +44,9 @@
     QLineEdit* m_field;
 };
 
-class ArrowsIntoList : public QObject {
+class FieldListArrows : public QObject {
 public:
-    ArrowsIntoList(QLineEdit* field, QAbstractItemView* list)
+    FieldListArrows(QLineEdit* field, QAbstractItemView* list)
         : QObject(field)
         , m_field(field)
         , m_list(list)
@@ -54,10 +56,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && leavesList(static_cast<QKeyEvent*>(event))) {
+            // Not a Tab or Shortcut reason: the field would select its text, and the next
+            // character typed would replace the search instead of refining it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (watched != m_field || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An Up that came back from the list and is still held repeats here: it must not go in again.
         if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier
+            || (key->key() == Qt::Key_Up && key->isAutoRepeat())
             || !m_list->isVisible() || !m_list->model() || m_list->model()->rowCount() == 0)
             return QObject::eventFilter(watched, event);
         // The move itself uses up the key: with row 3 current, Down lands on row 3, not 4.
@@ -68,6 +79,32 @@
     }
 
 private:
+    // Whether a key pressed in the list hands the focus back to the field. A held Up stops at
+    // the top of the list; only a new press leaves it.
+    bool leavesList(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Up || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // Keys that an item's editor does not use come by here too, and must not end the editing:
+        // the list itself has to have the focus.
+        if (!m_list->hasFocus() || !m_field->isVisible())
+            return false;
+        return onFirstRow(m_list->currentIndex());
+    }
+
+    // The first row is the first that the arrows can reach: disabled rows above it, such as
+    // headings, do not count.
+    bool onFirstRow(const QModelIndex& current) const
+    {
+        if (!current.isValid() || current.parent() != m_list->rootIndex())
+            return false;
+        for (int row = current.row() - 1; row >= 0; --row) {
+            if (current.sibling(row, current.column()).flags() & Qt::ItemIsEnabled)
+                return false;
+        }
+        return true;
+    }
+
     QLineEdit* m_field;
     QAbstractItemView* m_list;
 };
@@ -76,7 +113,9 @@
 
 void installSearchFieldArrowKeys(QLineEdit* field, QAbstractItemView* list)
 {
-    field->installEventFilter(new ArrowsIntoList(field, list));
+    auto* arrows = new FieldListArrows(field, list);
+    field->installEventFilter(arrows);
+    list->installEventFilter(arrows);
 }
 
 void installSearchFieldKeys(QLineEdit* field, QWidget* screen)
